The conversion-script tests only ever install a fake PHP interpreter in the program folder, at php/php. The runner is also meant to use a php found on the PATH when the program folder has none, and to prefer the program's own when both are present. Nothing here installs a php on the PATH, so a break in either rule would go unnoticed, although a system php-cli is an ordinary setup. Please cover both: a php on the PATH runs with the same four arguments, a missing script is still reported then, and the program's own interpreter wins.

InstallInterpreter builds a small shell script and always writes it to program + "/php/php", then makes it executable. The failure loop in the raw export test does the same by hand with its own bodies, at the same path. So every fake interpreter these places create stands for the copy shipped with the program, and none stands for a php installed on the system.

The runner promises more than that. FindPhpInterpreter is documented to return php/php in the program folder when it is there, otherwise php on the PATH, and an empty string when neither is found. RunPHPScript reports a missing interpreter or script to the user and runs nothing in that case. The fallback and the order of preference are therefore stated behaviour, and they deserve tests of their own.

The fixture needs two things: a way to write an executable script at any path, and a way to make a chosen folder the PATH. I split the first out of InstallInterpreter as WriteInterpreter, which takes a path and a body, and InstallInterpreter keeps its signature and its two bodies. PutPhpOnPath then writes folder.root() + "/bin/php" and sets PATH to that single folder. Using only that folder keeps a php that happens to be installed on the test machine out of the result. TearDown should put the old PATH back, since it already has that duty for the fixture's own PATH setting, so the new tests need no cleanup.

I considered giving InstallInterpreter an optional location instead. The precedence test, however, needs two interpreters whose output differs, and the bool only chooses between copying the input and printing the arguments. Passing a body is simpler, and it also suits the failure loop in the export test, which already has its bodies as strings. With the body ":\n" that loop writes "#!/bin/sh\n:\n" to program + "/php/php" today, and through WriteInterpreter it writes the same bytes to the same path with the same permissions. The empty body still installs nothing, because the condition around the call stays.

The first new test starts with no interpreter at all and expects an empty string from FindPhpInterpreter(program). Once a php is on the PATH it expects a non-empty result. I deliberately do not compare that result with a full path, because the contract does not say whether the answer is the bare name or the resolved file. What matters is which program runs, and the output file shows that.

The same test then calls RunPHPScript before conv.php exists. With a php on the PATH the complaint must be about the script, so I expect one message starting with "Could not find conv.php script" and no output file. After the script is placed in the program's script folder, the input "/in.raw" must give an output of four lines: the Orlith_FileConversionTools.php path under the program folder, the script's path, /in.raw and the output path. The message count must still be 1, which shows that the successful run reported nothing. This also pins down that the conversion-tools script comes from the program folder even when the interpreter does not.

The second test covers precedence. The php on the PATH writes "path" to its fourth argument, and the one in the program folder writes "program". With only the first installed the output reads "path\n". After the second is added beside it, the same call must give "program\n". If the order were reversed, the second read would still give "path\n" and the test would fail. Checking the first result as well matters, because it proves that the php on the PATH could really run and was passed over by choice.

Both fake bodies use only printf and echo, which are normally built into the shell, and the script names /bin/sh in full, so they do not depend on the narrowed PATH. The comment at the top of the tests lists what they cover, so it has to mention the choice of interpreter too. No program code changes, since the tests only hold the runner to what it already promises.

@@ -1,4 +1,5 @@
-// Conversion scripts: where the script is found, the interpreter started with
+// Conversion scripts: where the script is found, which interpreter runs (the
+// program's own before one on the PATH), that interpreter being started with
 // an argument list (no shell sees the paths), the clear messages when the
 // interpreter or the script is missing, and an import through a script row of
 // the file-type table.
@@ -29,8 +30,17 @@
     // fourth argument), or copies the input there when `copies`.
     void InstallInterpreter(bool copies) {
         const std::string body = copies ? "/bin/cp \"$3\" \"$4\"\n" : "printf '%s\\n' \"$@\" > \"$4\"\n";
-        vn::test::WriteFile(program + "/php/php", "#!/bin/sh\n" + body);
-        fs::permissions(program + "/php/php", fs::perms::owner_all);
+        WriteInterpreter(program + "/php/php", body);
+    }
+    // An executable shell script with the body, at the path.
+    void WriteInterpreter(const std::string& path, const std::string& body) {
+        vn::test::WriteFile(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // A php with the body in a folder that becomes the whole PATH.
+    void PutPhpOnPath(const std::string& body) {
+        WriteInterpreter(folder.root() + "/bin/php", body);
+        ::setenv("PATH", (folder.root() + "/bin").c_str(), 1);
     }
     std::string Script(const std::string& where, const std::string& name) {
         const std::string path =
@@ -60,6 +70,34 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].prompt.rfind("Could not find conv.php script", 0), 0u);
     EXPECT_FALSE(fs::exists(folder.root() + "/out.job"));
+}
+
+TEST_F(ConversionScriptsTest, APhpOnThePathRunsWhenTheProgramHasNone) {
+    EXPECT_EQ(VN5::FindPhpInterpreter(program), "");
+    PutPhpOnPath("printf '%s\\n' \"$@\" > \"$4\"\n");
+    EXPECT_NE(VN5::FindPhpInterpreter(program), "");
+    const std::string output = folder.root() + "/out.job";
+    VN5::RunPHPScript("/in.raw", output, "conv.php");
+    ASSERT_EQ(messages.messages.size(), 1u); // the script is still missing
+    EXPECT_EQ(messages.messages[0].prompt.rfind("Could not find conv.php script", 0), 0u);
+    EXPECT_FALSE(fs::exists(output));
+    const std::string script = Script("program", "conv.php");
+    VN5::RunPHPScript("/in.raw", output, "conv.php");
+    EXPECT_EQ(vn::test::ReadFile(output), program + "/php/Orlith_FileConversionTools.php\n" + script +
+                                              "\n/in.raw\n" + output + "\n");
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(ConversionScriptsTest, TheProgramsOwnInterpreterWinsOverTheOneOnThePath) {
+    Script("data", "conv.php");
+    const std::string output = folder.root() + "/out.job";
+    PutPhpOnPath("echo path > \"$4\"\n");
+    VN5::RunPHPScript("/in.raw", output, "conv.php");
+    EXPECT_EQ(vn::test::ReadFile(output), "path\n");
+    WriteInterpreter(program + "/php/php", "echo program > \"$4\"\n");
+    VN5::RunPHPScript("/in.raw", output, "conv.php");
+    EXPECT_EQ(vn::test::ReadFile(output), "program\n");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ConversionScriptsTest, PathsReachTheInterpreterAsArgumentsUntouched) {
@@ -108,10 +146,7 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.interpreter);
-        if (*failure.interpreter) {
-            vn::test::WriteFile(program + "/php/php", std::string("#!/bin/sh\n") + failure.interpreter);
-            fs::permissions(program + "/php/php", fs::perms::owner_all);
-        }
+        if (*failure.interpreter) WriteInterpreter(program + "/php/php", failure.interpreter);
         messages.messages.clear();
         EXPECT_THROW(exports.ExportRaw(target), vn::CommandRefused);
         EXPECT_EQ(vn::test::ReadFile(target), "kept\r\n");
